The library operations of `kal.kda` each work out for themselves what a file path means. Whether the session's installed definitions or the file on disk count is decided separately in several operations. The sequence that reads a file, checks it against the built-in types and takes it into the session is also spelled out more than once. A change to one of these rules can easily miss an operation. Rewrite these operations so that each rule is stated in one place. Scripts must notice no difference: results, error types, message texts and the order of the checks stay as they are.

The `kda` object takes library paths as plain C strings, and each operation interprets the string on its own. The same few questions come up each time: is the path there at all, does it name the embedded library, is the library installed, and do its definitions come from the session or from disk. The answers agree today, but they agree only because the same code has been written out several times.

The clearest case is the test `known && known->installed`. `expandToDirectory`, `collapseFromDirectory` and `definitionsInFile` each call `knownLibrary` and then apply that test, and the private helper `installedLibrary` applies its negation. This is a real rule: a library that the session knows but has uninstalled must be treated like a file that it has never seen. If "installed" ever needs a finer meaning, four places have to follow.

The second repetition is the path from disk into the session. `installFile` and `reloadFile` both call `readLibraryFile` and loop over the result with `checkNotBuiltIn` before they keep anything. `collapseFromDirectory` has the same loop for definitions that come from a directory. The order matters, because a damaged file or a clash with a built-in type must leave the session untouched. An order that important should not depend on each operation repeating it correctly.

Some smaller rules are doubled as well. `installFile` and `uninstallFile` both guard `updateLibrariesFile` with `oplibraries_file && change_oplibraries_file`. `reloadFile` and `collapseFromDirectory` both follow `keepLibrary` with `refreshAssetTypes`. The embedded library is recognised by comparing strings in some operations and by `library->isEmbedded()` in others.

I therefore introduce a small class, `LibraryFile`, which stands for the library file that a script names in one call. Its constructor runs `checkPath` with the existing text "a library file path", so an object of this class always has a usable path. The rules become its members, and the operations of `KdaObject` are left with the order of their steps and with what is special to each of them.

A few free functions taking a `char const *` would also remove the repetition, and `installedLibrary` already points that way. But each of them would either have to check the path again or trust that its caller had done so. With a class, the check happens once, and a member cannot be called on a path that was never checked. Putting the rules into `AssetLibrary` is no option either, since many of these calls concern files for which the session has no `AssetLibrary` yet.

The object stores only the path and looks the library up each time it is asked. Holding the `shared_ptr` from the start looks tempting, but `installFile` and `definitionsInFile` can create the known library during the call, so an early result could be out of date. For `collapseFromDirectory` I still read the installed state once, before the write, and use that same value for the check and for the update of the session. That is how it works today, and it keeps the two decisions consistent.

There are two ways to ask for an installed library, and I keep them apart. `installed()` returns null when the library is unknown or uninstalled, which suits the operations that can fall back to the file. `requireInstalled()` throws instead, which suits `uninstallFile`, `reloadFile` and `renameSource`. It also resolves the embedded path directly through `embeddedLibrary()`, as the private helper does now, while `expandToDirectory` and `definitionsInFile` keep going through `knownLibrary` for that path.

Reading also needs two forms. `expandToDirectory` uses the definitions only during the call, so it reads an uninstalled file without keeping the result. `definitionsInFile` has to keep what it reads, because its handles hold their definitions only weakly; definitions that nobody else owned would be gone by the time the script used them. Merging both into one member would make an expansion record a library in the session, which a script could probably notice, so I leave them as `definitions()` and `keptLibrary()`, both built on `installed()`.

Take `reloadFile("tools.kda")` while that library is known but uninstalled. At present, `installedLibrary` finds `known->installed` false and throws `KOM_OperationFailed` with "Not an installed asset library: tools.kda". In the new form, `isEmbedded()` is false, `installed()` gives null, and `requireInstalled()` throws the same type with the same text before the file is read. A null path still fails first with "Expected a library file path".

The embedded path needs the most care, because four operations answer it in three different ways. `installFile("Embedded")` and `uninstallFile("Embedded")` say "The embedded library is always installed", `collapseFromDirectory("Embedded", "out")` says "The embedded library has no file", and `reloadFile("Embedded")` returns quietly. I pass the message into `refuseEmbedded`, so each operation keeps its own wording. `uninstallFile` now refuses before it resolves the library instead of after, which makes no difference to the caller because the outcome is the same exception.

The order of the argument checks is part of the behaviour too. `expandToDirectory(nullptr, nullptr)` complains about the library file path and not about the directory, because the constructor runs before `checkPath(directory_path, ...)`. `renameSource` with an uninstalled source and an empty new name still reports the source. In `installFile`, the libraries file is still touched only after all the definitions have passed, and before the library is kept and installed.

Copying deserves a short look. `definitions()` returns a vector by value, so expanding an installed library copies a list of shared pointers where a reference was passed before. The definitions themselves are not copied, and the cost is negligible next to writing a directory of files. For `writeFileAtomically` I keep passing `file_path` itself, so that call needs nothing new from its declaration.

Tests should pin down the places where the operations differ. One test can call them with a null path, an empty path, "Embedded" and an uninstalled library, and compare the exact messages. Another should install a file, uninstall it, change it on disk and check that `definitionsInFile` and `expandToDirectory` both take the disk contents, while an installed library keeps answering from the session. A third should reload a file whose definition clashes with a built-in type and check that the earlier definitions are still in use.

@@ -407,6 +407,107 @@
 
 // --- kda --------------------------------------------------------------------------------------
 
+// The library file that a script names by its path in one call of kda. It stores only the checked
+// path and looks the library up on each use, so it is never out of date within the call.
+class LibraryFile
+{
+public:
+    using Definitions = std::vector<std::shared_ptr<AssetDefinition>>;
+
+    // Rejects a null or empty path, so every other member has a path to work with.
+    explicit LibraryFile(char const *path)
+    {
+        checkPath(path, "a library file path");
+        myPath = path;
+    }
+
+    bool isEmbedded() const { return myPath == EmbeddedPath; }
+
+    // For operations that make no sense on the embedded library; `message` is the error's text.
+    void refuseEmbedded(char const *message) const
+    {
+        if (isEmbedded())
+            throw KOM_OperationFailed(message);
+    }
+
+    // The library while it is installed; null when the session does not know the path, and also
+    // when it knows the library but has uninstalled it.
+    std::shared_ptr<AssetLibrary> installed() const
+    {
+        auto known = knownLibrary(myPath);
+        return known && known->installed ? known : nullptr;
+    }
+
+    // Like installed(), but throws instead of returning null. The embedded path resolves to the
+    // embedded library without a lookup.
+    std::shared_ptr<AssetLibrary> requireInstalled() const
+    {
+        if (isEmbedded())
+            return embeddedLibrary();
+        auto library = installed();
+        if (!library)
+            throw KOM_OperationFailed(("Not an installed asset library: " + myPath).c_str());
+        return library;
+    }
+
+    // An installed library's definitions as the session holds them; any other's, known or not,
+    // are read from the file and not kept.
+    Definitions definitions() const
+    {
+        auto const library = installed();
+        return library ? library->definitions : readLibraryFile(myPath);
+    }
+
+    // The same choice for callers that hand out handles: these hold a definition only weakly, so
+    // what is read from the file is kept as a known library.
+    std::shared_ptr<AssetLibrary> keptLibrary() const
+    {
+        auto library = installed();
+        return library ? library : keep(readLibraryFile(myPath));
+    }
+
+    // Throws when one of the definitions clashes with a built-in type. Everything that enters the
+    // installed libraries passes this check first.
+    static void checkForSession(Definitions const &definitions)
+    {
+        for (auto const &definition : definitions)
+            checkNotBuiltIn(*definition);
+    }
+
+    // Reads and checks the file without keeping anything: a damaged file or a clash changes
+    // nothing.
+    Definitions readForSession() const
+    {
+        auto definitions = readLibraryFile(myPath);
+        checkForSession(definitions);
+        return definitions;
+    }
+
+    // Records the definitions as what the file holds.
+    std::shared_ptr<AssetLibrary> keep(Definitions definitions) const
+    {
+        return keepLibrary(myPath, std::move(definitions));
+    }
+
+    // Gives an installed library new, already checked definitions.
+    void updateSession(Definitions definitions) const
+    {
+        keep(std::move(definitions));
+        refreshAssetTypes();
+    }
+
+    // Adds the path to a libraries file or removes it, but only when the script gave both that
+    // file and the flag that allows the change.
+    void updateListing(char const *librariesFile, bool change, bool add) const
+    {
+        if (librariesFile && change)
+            updateLibrariesFile(librariesFile, myPath, add);
+    }
+
+private:
+    std::string myPath;
+};
+
 class KdaObject : public KOM_kda
 {
 public:
@@ -420,88 +521,61 @@
                      bool change_oplibraries_file) override
     {
         hostOperation("kda.installFile", file_path, oplibraries_file, change_oplibraries_file);
-        checkPath(file_path, "a library file path");
-        // The embedded library has no file to install, so its path is refused.
-        if (std::string(file_path) == EmbeddedPath)
-            throw KOM_OperationFailed("The embedded library is always installed");
-        // Checked before anything is kept: a damaged file or a clash changes nothing.
-        auto definitions = readLibraryFile(file_path);
-        for (auto const &definition : definitions)
-            checkNotBuiltIn(*definition);
-        // The libraries file changes only when both its path and the flag are given, and only
-        // after every definition passed the check.
-        if (oplibraries_file && change_oplibraries_file)
-            updateLibrariesFile(oplibraries_file, file_path, true);
-        // keepLibrary records the read definitions under the path, and its result is what
-        // installLibrary installs.
-        installLibrary(keepLibrary(file_path, std::move(definitions)));
+        LibraryFile const file(file_path);
+        file.refuseEmbedded("The embedded library is always installed");
+        // The libraries file changes only after every definition passed the check.
+        auto definitions = file.readForSession();
+        file.updateListing(oplibraries_file, change_oplibraries_file, true);
+        installLibrary(file.keep(std::move(definitions)));
     }
 
     void uninstallFile(char const *file_path, char const *oplibraries_file,
                        bool change_oplibraries_file) override
     {
         hostOperation("kda.uninstallFile", file_path, oplibraries_file, change_oplibraries_file);
-        // installedLibrary throws for a null, empty, unknown or uninstalled path; the embedded
-        // library is resolved but then refused.
-        auto const library = installedLibrary(file_path);
-        if (library->isEmbedded())
-            throw KOM_OperationFailed("The embedded library is always installed");
-        if (oplibraries_file && change_oplibraries_file)
-            updateLibrariesFile(oplibraries_file, file_path, false);
+        LibraryFile const file(file_path);
+        file.refuseEmbedded("The embedded library is always installed");
+        // Throws for an unknown or uninstalled library before the libraries file is touched.
+        auto const library = file.requireInstalled();
+        file.updateListing(oplibraries_file, change_oplibraries_file, false);
         uninstallLibrary(library);
     }
 
     void reloadFile(char const *file_path) override
     {
         hostOperation("kda.reloadFile", file_path);
-        auto const library = installedLibrary(file_path);
-        if (library->isEmbedded())
+        LibraryFile const file(file_path);
+        if (file.isEmbedded())
             return; // nothing on disk to read
-        auto definitions = readLibraryFile(file_path);
-        for (auto const &definition : definitions)
-            checkNotBuiltIn(*definition);
-        // The re-read definitions are kept under the same path before refreshAssetTypes runs, as
-        // in collapseFromDirectory.
-        keepLibrary(file_path, std::move(definitions));
-        refreshAssetTypes();
+        // Called only for its check: an uninstalled library throws before its file is read.
+        file.requireInstalled();
+        file.updateSession(file.readForSession());
     }
 
     void expandToDirectory(char const *file_path, char const *directory_path) override
     {
         hostOperation("kda.expandToDirectory", file_path, directory_path);
-        checkPath(file_path, "a library file path");
+        LibraryFile const file(file_path);
         checkPath(directory_path, "a directory path");
-        auto const known = knownLibrary(file_path);
-        // An installed library expands from the definitions the session holds; any other, known or
-        // not, is read from its file.
-        if (known && known->installed)
-            expandLibrary(known->definitions, directory_path);
-        else
-            expandLibrary(readLibraryFile(file_path), directory_path);
+        expandLibrary(file.definitions(), directory_path);
     }
 
     void collapseFromDirectory(char const *file_path, char const *directory_path) override
     {
         hostOperation("kda.collapseFromDirectory", file_path, directory_path);
-        checkPath(file_path, "a library file path");
+        LibraryFile const file(file_path);
         checkPath(directory_path, "a directory path");
-        if (std::string(file_path) == EmbeddedPath)
-            throw KOM_OperationFailed("The embedded library has no file");
+        file.refuseEmbedded("The embedded library has no file");
         // The built-in check applies only when the library is installed, since only then are the
         // collapsed definitions kept; a failed check leaves file and session untouched, and a
         // failed write leaves the session untouched.
         auto const definitions = collapseLibrary(directory_path);
-        auto const known = knownLibrary(file_path);
-        bool const installed = known && known->installed;
+        bool const installed = file.installed() != nullptr;
         if (installed)
-            for (auto const &definition : definitions)
-                checkNotBuiltIn(*definition);
+            LibraryFile::checkForSession(definitions);
         writeFileAtomically(file_path, writeLibraryText(definitions));
         if (installed)
-        {
-            keepLibrary(file_path, definitions);
-            refreshAssetTypes();
-        }
+            file.updateSession(definitions);
     }
 
     std::vector<std::string> loadedFiles() override
@@ -521,7 +595,7 @@
         hostOperation("kda.renameSource", source, new_name);
         // The source is checked before the new name, so an uninstalled source fails even when the
         // name is empty.
-        auto const library = installedLibrary(source);
+        auto const library = LibraryFile(source).requireInstalled();
         checkPath(new_name, "a new name for the library");
         renameLibrary(library, new_name);
     }
@@ -529,31 +603,13 @@
     std::vector<KOM_ElemPtr<KOM_KDADefinition>> definitionsInFile(char const *file_path) override
     {
         hostOperation("kda.definitionsInFile", file_path);
-        checkPath(file_path, "a library file path");
-        auto const known = knownLibrary(file_path);
-        // An installed library is read as the session holds it; any other from its file.
-        auto const library = known && known->installed ? known
-                                                       : keepLibrary(file_path, readLibraryFile(file_path));
+        auto const library = LibraryFile(file_path).keptLibrary();
         std::vector<KOM_ElemPtr<KOM_KDADefinition>> handles;
         // One new handle per definition, in the library's order; each holds its definition only
         // weakly.
         for (auto const &definition : library->definitions)
             handles.emplace_back(new DefinitionHandle(definition));
         return handles;
-    }
-
-private:
-    // The embedded path resolves to the embedded library without a lookup; any other path must
-    // name a library the session knows and has installed.
-    static std::shared_ptr<AssetLibrary> installedLibrary(char const *path)
-    {
-        checkPath(path, "a library file path");
-        if (std::string(path) == EmbeddedPath)
-            return embeddedLibrary();
-        auto const known = knownLibrary(path);
-        if (!known || !known->installed)
-            throw KOM_OperationFailed(("Not an installed asset library: " + std::string(path)).c_str());
-        return known;
     }
 };
 
